The tests never check an entity that reads its file from the module's own parse and hands the elements back to the XML helper's walk. The file and line in that walk's messages are therefore unproven for files, both plain and `.adm`. I want such a reading compared with the ordinary walk: same status, same notes and same place for each element. The status of a reading taken from the parse should be checked too, because today it is ignored. Asking for an element that does not exist should be shown to leave a log line, also below the root's own children.

The main test reads each file twice, once with `NoteSet` through the XML helper's walk and once with `DocumentNoteSet` from the module's parse, and compares the two. What it compares for a file taken from the parse is only `notes`, the element names with their texts. Nothing records where the walk stood when an element was read, so a wrong file name or line would go unnoticed.

That matters because of what `walkTo` is for. `XmlDocument` keeps the helper's walk at hand so that a reader of a large file can pass single elements to code written against the walk, and that code's messages name the file and line. `load` covers a file in either form, while `loadBytes` covers a document in memory. The existing checks of `walkTo` probably use only a document in memory, so opening the walk on a plain or enciphered file has no proof of its own.

There is a second gap in the same loop. `parsedStatus` is compared with `walkStatus` only inside `if (!row.taken)`. For a file that is read from the parse, the status is computed and then dropped. If `readEntity` answered 876001 after `readFromDocument` had filled the notes correctly, the row would still pass, although the comment above the test promises the same status.

The third gap is at the end of the walk test. A `LogCapture` named `log` is created just before `walkTo({3})`, but nothing ever looks at it. The header says that `walkTo` answers null, logged, when it cannot get there. The present line checks the null and leaves the logging unchecked.

For the main gap I want a third kind of entity, `HandingNoteSet`. It goes over the children of the parsed root, asks `walkTo` for each one by its position, reads the note from the helper it gets back, and leaves the element with `closeExistingNode`, as the header asks of the caller. It goes through `readEntity` like the other two, so the document comes from `load` and the walk has to open the same file by itself.

To compare fairly, both roads must read an element with the same code. I therefore move the body of the lambda in `readFromXML` into `readNote`, which also stores `currentPlace()` in `places`. The plain walk calls it from `forEachChildElement`, and the handing entity calls it after `walkTo`. Any difference in `notes` or `places` then comes from where the helper stands and not from two slightly different readers.

I considered writing the expected places as literals. For files that is awkward, because the place begins with a file name and the folder is temporary, and I would have to settle how the helper prints a path. Comparing with the ordinary walk of the same path avoids that question. It is also the actual promise: the walk beside the parse stands where the walk would have stood.

Three readings per row would make the loop long, since each reading needs its own entity, its own log capture and its own status. A small template, `Reading`, does one reading in its constructor and keeps the entity, the status, the log lines and the number of `ERROR` lines. Each capture now ends with its reading, so the `clear()` calls that kept two live captures apart are no longer needed. The test of the undecipherable file uses the same template and keeps its checks as they are.

A set with distinct element names on separate lines says little about places. I add a document with two `A` elements on line 2, an empty line 3, a `B` on line 4 and another `A` on line 5, once as a plain file and once in the stored form. Its elements differ in line, in name and in their index among siblings of the same name, so a walk that stops one element too early or too late gives a different place.

With the present lines that document would give the notes `A=1`, `A=2`, `B=3` and `A=4` from both entities, and the row would pass without `walkTo` being called from either reading. With the new lines, the handing entity calls `walkTo({0})` to `walkTo({3})` and collects four places. The last one should end in something like `:5: NoteSet/A[3]`, and it must equal the fourth place of the plain walk. If the helper opened the `.adm` file wrongly, `walkTo` would answer null, `readFromDocument` would answer 1, and the status check would fail.

Files that the module does not take need no special case. There, `readEntity` leaves the handing entity to `readFromXML`, which it inherits from `NoteSet`, so `fromDocument` stays false and the status and log lines must match the plain walk exactly. The UTF-16 file is one that succeeds this way. `DocumentNoteSet` collects no places when it reads the parse directly, so I compare places only for the handing entity.

I do not compare the log lines for files taken from the parse. The comment above the test says that the log is the same without any limit, but the check is only made for files left to the walk. I would rather make the comment say exactly that than assert something about the successful road that the header does not state. The status comparison moves out of the condition and holds for every row and for both entities that are offered the parse.

For absent elements, the existing `walkTo({3})` gets the missing check that `log` is not empty. A short separate test then asks for paths that fail at different depths: past the last child of the root, past the last `Item` of a `Group`, and below `Head`, which has no children. Each path gets a fresh document, because the header does not say where the walk stands after a failure, and I do not want one failed request to influence the next.

What the tests should pin down is therefore the agreement of the two roads on status, notes and places for a file in either form, and a log line whenever `walkTo` answers null. All of it rests on what the headers promise or on calls that the tests already make. No existing check is lost, and the module's code stays as it is. The main thing I still have to confirm by running is that the helper names the file identically on both roads, which the header's wording leads me to expect.

@@ -1,5 +1,6 @@
 // The module's own parse of a stored file: what readEntity leaves to the walk (with the walk's
-// own messages), and the walk beside the parse standing at each element as it would have.
+// own messages), and the walk beside the parse standing at each element as it would have, for a
+// file in either form and for a document in memory.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -23,20 +24,25 @@
 
 namespace {
 
-// A set of "Note" elements, read through the walk: their texts in order.
+// A set of "Note" elements, read through the walk: their texts and places in order.
 class NoteSet : public ZELK::TaggedBaseEntity {
 public:
     NoteSet() { setTag("NoteSet"); }
     int readFromXML(UlmarGenerics::XmlHelper& xml) override
     {
-        return ZELK::forEachChildElement(xml, [&](const QString& name) {
-            QString text;
-            const int status = xml.readAttr("text", text, true);
-            notes << name + "=" + text;
-            return status;
-        });
+        return ZELK::forEachChildElement(xml, [&](const QString& name) { return readNote(xml, name); });
+    }
+    // Reads the element the walk stands at, however it came there.
+    int readNote(UlmarGenerics::XmlHelper& xml, const QString& name)
+    {
+        QString text;
+        const int status = xml.readAttr("text", text, true);
+        notes << name + "=" + text;
+        places.push_back(xml.currentPlace().toStdString());
+        return status;
     }
     QStringList notes;
+    std::vector<std::string> places; // of the elements read with readNote
     bool fromDocument = false;
 };
 
@@ -52,6 +58,44 @@
     }
 };
 
+// The same set, which hands each element of the module's parse to the walk beside it, as a reader
+// does that calls code written against the walk.
+class HandingNoteSet : public NoteSet, public ZELK::DocumentReader {
+public:
+    int readFromDocument(ZELK::XmlDocument& document) override
+    {
+        fromDocument = true;
+        int at = 0;
+        for (pugi::xml_node note = document.root().first_child(); note; note = note.next_sibling()) {
+            UlmarGenerics::XmlHelper* walk = document.walkTo({at++});
+            if (!walk)
+                return 1;
+            int status = readNote(*walk, QString::fromUtf8(note.name()));
+            if (status == 0)
+                status = walk->closeExistingNode(walk->currentNodeName());
+            if (status != 0)
+                return status;
+        }
+        return 0;
+    }
+};
+
+// One reading of a file by a set of the given class, with the log lines of that reading alone.
+template <class Set>
+struct Reading {
+    Reading(const QString& path, bool stored)
+    {
+        LogCapture log;
+        status = ZELK::Storage::readEntity(&set, path, "NoteSet", stored);
+        lines = log.allLines();
+        errors = log.texts("ERROR").size();
+    }
+    Set set;
+    int status = 0;
+    std::string lines;
+    size_t errors = 0;
+};
+
 class XmlDocumentTest : public ::testing::Test {
 protected:
     void SetUp() override { baselow::setConfigValue("adm_cipher_key", std::string(64, 'a')); }
@@ -71,8 +115,10 @@
 
 const QByteArray kNotes = "<?xml version=\"1.0\"?>\n<NoteSet>\n  <A text=\"one\"/>\n  <B text=\"two\"/>\n</NoteSet>\n";
 
-// Each file is read by an entity of the walk and by one that reads the module's parse: the same
-// status, notes and log, and the parse is taken exactly when the module can read the file.
+// Each file is read by an entity of the walk, by one that reads the module's parse and by one that
+// hands the parse's elements to the walk beside it: the same status and notes, for the last one
+// the same places too, and the same log for a file left to the walk. The parse is taken exactly
+// when the module can read the file.
 TEST_F(XmlDocumentTest, ReadEntityTakesTheDocumentOrLeavesItToTheWalk)
 {
     struct Row {
@@ -88,8 +134,12 @@
     // A character whose two bytes fall on both sides of the first piece the file is read in.
     QByteArray across = "<NoteSet>\n<A text=\"";
     across += QByteArray(128 * 1024 - 1 - across.size(), 'x') + "\xC3\xA9\"/></NoteSet>\n";
+    // Elements of one name, on one line and on several: their places differ in line and index.
+    const QByteArray repeated = "<NoteSet>\n<A text=\"1\"/><A text=\"2\"/>\n\n<B text=\"3\"/>\n<A text=\"4\"/></NoteSet>";
     std::vector<Row> rows = {
         {"a plain file", kNotes, false, true, true},
+        {"elements of one name", repeated, false, true, true},
+        {"elements of one name in the stored form", repeated, true, true, true},
         {"text beyond ASCII", "<NoteSet>\n<A text=\"5 \xC2\xB5m, 3 \xE2\x82\xAC\"/></NoteSet>", false, true, true},
         {"a character across two pieces read", across, false, true, true},
         {"an incomplete character at the end", "<NoteSet><A text=\"x\"/></NoteSet>\xE2\x82", false, false, false},
@@ -111,22 +161,22 @@
     }
     for (const Row& row : rows) {
         const QString path = row.stored ? writeStored("set.adm", row.bytes) : write("set.xml", row.bytes);
-        NoteSet walked;
-        LogCapture walkLog;
-        const int walkStatus = ZELK::Storage::readEntity(&walked, path, "NoteSet", row.stored);
-        const std::string walkLines = walkLog.allLines();
-        walkLog.clear();
-        DocumentNoteSet parsed;
-        LogCapture parsedLog;
-        const int parsedStatus = ZELK::Storage::readEntity(&parsed, path, "NoteSet", row.stored);
-        EXPECT_EQ(parsed.fromDocument, row.taken) << row.what;
-        EXPECT_EQ(walkStatus == 0, row.succeeds) << row.what;
+        const Reading<NoteSet> walked(path, row.stored);
+        const Reading<DocumentNoteSet> parsed(path, row.stored);
+        const Reading<HandingNoteSet> handed(path, row.stored);
+        EXPECT_EQ(parsed.set.fromDocument, row.taken) << row.what;
+        EXPECT_EQ(handed.set.fromDocument, row.taken) << row.what;
+        EXPECT_EQ(walked.status == 0, row.succeeds) << row.what;
+        EXPECT_EQ(parsed.status, walked.status) << row.what;
+        EXPECT_EQ(handed.status, walked.status) << row.what;
         if (!row.taken) {
-            EXPECT_EQ(parsedStatus, walkStatus) << row.what;
-            EXPECT_EQ(parsedLog.allLines(), walkLines) << row.what;
+            EXPECT_EQ(parsed.lines, walked.lines) << row.what;
+            EXPECT_EQ(handed.lines, walked.lines) << row.what;
         }
         if (row.succeeds) {
-            EXPECT_EQ(parsed.notes, walked.notes) << row.what;
+            EXPECT_EQ(parsed.set.notes, walked.set.notes) << row.what;
+            EXPECT_EQ(handed.set.notes, walked.set.notes) << row.what;
+            EXPECT_EQ(handed.set.places, walked.set.places) << row.what;
         }
     }
 }
@@ -135,24 +185,19 @@
 TEST_F(XmlDocumentTest, AStoredFileThatCannotBeReadIsReportedOnce)
 {
     const QString path = write("set.adm", "no cipher text at all");
-    NoteSet walked;
-    LogCapture walkLog;
-    const int walkStatus = ZELK::Storage::readEntity(&walked, path, "NoteSet", true);
-    const std::string walkLines = walkLog.allLines();
-    walkLog.clear();
-    ASSERT_NE(walkStatus, 0);
-    DocumentNoteSet parsed;
-    LogCapture parsedLog;
-    EXPECT_EQ(ZELK::Storage::readEntity(&parsed, path, "NoteSet", true), walkStatus);
-    EXPECT_FALSE(parsed.fromDocument);
+    const Reading<NoteSet> walked(path, true);
+    ASSERT_NE(walked.status, 0);
+    const Reading<DocumentNoteSet> parsed(path, true);
+    EXPECT_EQ(parsed.status, walked.status);
+    EXPECT_FALSE(parsed.set.fromDocument);
     // The same lines but for the source line of the reading's own status check.
     const auto withoutSourceLines = [](std::string lines) {
         for (size_t at = 0; (at = lines.find(" at code/", at)) != std::string::npos; ++at)
             lines.erase(at, lines.find('\n', at) - at);
         return lines;
     };
-    EXPECT_EQ(withoutSourceLines(parsedLog.allLines()), withoutSourceLines(walkLines));
-    EXPECT_EQ(parsedLog.texts("ERROR").size(), 1u);
+    EXPECT_EQ(withoutSourceLines(parsed.lines), withoutSourceLines(walked.lines));
+    EXPECT_EQ(parsed.errors, 1u);
 }
 
 // The walk beside the parse stands at each element asked for, in document order or not, with
@@ -187,6 +232,22 @@
     }
     LogCapture log;
     EXPECT_EQ(document.walkTo({3}), nullptr); // no such element
+    EXPECT_FALSE(log.lines().empty());
+}
+
+// An element that is not there is logged at whatever level it is missing.
+TEST_F(XmlDocumentTest, TheWalkLogsAnElementThatIsNotThere)
+{
+    const QByteArray bytes = "<Set>\n  <Head/>\n  <Group><Item/><Item/></Group>\n</Set>\n";
+    // Past the root's children, past those of the group, below the element without any.
+    const std::vector<int> absent[] = {{2}, {1, 2}, {0, 0}};
+    for (const std::vector<int>& path : absent) {
+        ZELK::XmlDocument document;
+        ASSERT_TRUE(document.loadBytes(bytes, "set.xml", "set"));
+        LogCapture log;
+        EXPECT_EQ(document.walkTo(path), nullptr) << ::testing::PrintToString(path);
+        EXPECT_FALSE(log.lines().empty()) << ::testing::PrintToString(path);
+    }
 }
 
 } // namespace
